The SSDP fuzz target writes announcements from chosen fields and checks that they read back, but for a reply to the search it checks only that the reply is no announcement. Discovery also needs the device name and location from such a reply, so a reader that gets them wrong there goes unnoticed. I want replies written from chosen fields too, some without a LOCATION header. The device name must read back, and so must the location, to the same standard as in an announcement; without the header the host must be empty. Existing inputs should keep producing the same announcements.

The written announcement check picks an end of line, blanks, a device name, a host, a port and a path, builds the headers, shuffles them, and puts a NOTIFY line in front. It then asks `AnnouncementOf`, `UdnOf` and `LocationOf` for what it wrote. That is a strong test, because the expected answer is known exactly.

A reply to the search gets much less. After the announcement has been read back, its first line is swapped for `HTTP/1.1 200 OK`, and the result goes to `AnnouncementOf` alone. That proves that a reply is not mistaken for an announcement. It does not prove that the device name or the location can be read from one.

The gap matters because the contract of these readers covers both kinds of message. The header of the module says that replies to the search start with a status line, and it describes `UdnOf` and `LocationOf` in terms of the USN and LOCATION headers, with no condition on the first line. If one of them came to depend on NOTIFY, or tripped over a header that occurs only in replies, the arbitrary-text check would probably still pass, since an empty name and an empty host are acceptable there.

The cheapest step would be two more checks on the text that already has its first line swapped. I don't think that is enough. That text still carries NT, NTS and HOST, which belong to an announcement, and it lacks ST and the EXT header, which has no value at all. It also always has a LOCATION header. A reply written with its own headers is a better input, so I give it its own function, `CheckWrittenReply`.

Such a function needs the same URL choices and the same location checks as the announcement. Copying them would leave two versions of the port rule that could drift apart, so I move them into shared helpers. `WriteUrl` makes the choices and returns a `WrittenUrl` holding the full text, its parts, and two facts: whether the host is numeric and whether the port is usable. `CheckLocation` takes a message and that record and applies the existing checks.

The location conditions have to survive the move exactly. A port counts as usable when it is absent or lies from 1 to 65535. An unusable port must leave the host, port and path empty. Otherwise the host must match, a missing port must read as `80` and a missing path as `/`. The comparison with `SameNumericAddress` still skips a host that was chosen as a name but consists only of digits and dots, because such a name may happen to be a valid address.

The order in which input bytes are consumed deserves care. A saved fuzz input is useful only as long as it decodes to the same choices, and taking the bytes in another order would quietly turn it into a different announcement. `WriteUrl` therefore reads the numeric choice, the host, the port number, whether the port is present, the path and the scheme in the same sequence as now, and the announcement calls it at the same point.

The same concern shapes the header helper. Today the shuffle takes its bytes before `Cased("notify", in)` takes one for the first line. A helper that received the finished first line as an argument would reverse that. `HeaderLines` therefore does only the shuffling and joining, including the final blank line, and the announcement stores its result before it composes the NOTIFY line. The reply uses the same helper behind a fixed status line.

The reply starts from a fresh `fuzz::Input` over the same data, as the announcement and the description do. It consumes nothing that they rely on, and since an exhausted input yields zeros, even an empty input gives a complete reply. I put its call between the other two, so the entry point follows the order of the functions.

Take the empty input. The new function picks a bare `\n`, no blanks, the device name `uuid:0`, no URN suffix and no LOCATION header. After the shuffle the headers are `ext:`, `st:upnp:rootdevice`, `USN:uuid:0` and `cache-control:max-age=0`, behind the status line. `AnnouncementOf` must give nothing, `UdnOf` must give `uuid:0`, and the host from `LocationOf` must be empty. With the present code the same input gets a reply converted from an announcement, and only the first of those three answers is examined.

Now take an input that includes the LOCATION header and picks the host `bridge`, the port 8080 and the path `/d` with the scheme in front. The reply carries `http://bridge:8080/d`, and `CheckLocation` expects `bridge`, `8080` and `/d`, while `SameNumericAddress` must be false for the name compared with itself. If the port number is 70000 instead, the URL is unusable and all three parts must come back empty. At present neither outcome is tested behind a status line.

For a reply without LOCATION I check only that the host is empty. The contract promises that much for a missing header, and promises three empty parts only for a bad port. Demanding an empty port and path here would pin down something that nobody has stated. `WriteUrl` still runs in that case, which costs a few bytes of input but keeps the choices for the other headers at a position that does not depend on whether the header is present.

I keep the USN name in capitals in the reply, exactly as the announcement writes it. Whether other spellings should be varied as well is a separate question about both messages, and the reply should not go further than the announcement on its own. ST, EXT, LOCATION and CACHE-CONTROL do vary in case. The existing check on an announcement with its first line swapped also stays, because it covers something different: a status line must win even when the rest says `ssdp:alive`.

These checks follow from the documented contract of the readers, so I expect them to hold with the program as it stands, but the target still has to be built and run over its saved inputs to confirm that. A failure in `CheckLocation` will name a line shared by both messages, so the stack trace is what tells which of them broke. I accept that in exchange for having one statement of the location rule. The opening comment also has to mention replies, since it lists what the target writes and reads back.

@@ -1,8 +1,8 @@
 // What discovery reads from the LAN: any datagram as an announcement and any
 // answer as a device description, within their bounds and without a line end in
-// any text taken from them; and announcements and descriptions written from
-// chosen fields (header case, line ends, order, blanks, URL forms) read back as
-// those fields.
+// any text taken from them; and announcements, replies to the search and
+// descriptions written from chosen fields (header case, line ends, order, blanks,
+// URL forms) read back as those fields.
 
 #include <algorithm>
 #include <string>
@@ -63,6 +63,57 @@
   return out;
 }
 
+// A device URL written from chosen parts.
+struct WrittenUrl {
+  std::string text;
+  std::string host;
+  std::string port;      // empty when the URL gives none
+  std::string path;      // empty when the URL gives none
+  bool numeric = false;  // the host is an IPv4 address in numbers
+  bool usable = false;   // the port is one a socket takes, or none is given
+};
+
+WrittenUrl WriteUrl(fuzz::Input& in) {
+  WrittenUrl url;
+  url.numeric = in.Bool();
+  if (url.numeric) {
+    url.host = std::to_string(in.Byte()) + "." + std::to_string(in.Byte()) + "." + std::to_string(in.Byte()) + "." +
+               std::to_string(in.Byte());
+  } else {
+    url.host = From("abcdefghijkmnopqrsuvwxyz0123456789-.", in, 20);
+  }
+  const uint32_t portNumber = in.U32() % 0x20000;  // past 65535 about half the time
+  url.port = in.Bool() ? std::to_string(portNumber) : "";
+  url.usable = url.port.empty() || (portNumber >= 1 && portNumber <= 65535);
+  url.path = in.Bool() ? "/" + From("abcdefghijkmnopqrsuvwxyz0123456789._-/", in, 30) : "";
+  url.text = (in.Bool() ? "http://" : "") + url.host + (url.port.empty() ? "" : ":" + url.port) + url.path;
+  return url;
+}
+
+// The message's location is the URL written into it.
+void CheckLocation(std::string_view message, const WrittenUrl& url) {
+  const ssdp::Location location = ssdp::LocationOf(message);
+  if (!url.usable) {
+    // A port that a socket would wrap: no location at all.
+    FUZZ_CHECK(location.host.empty() && location.port.empty() && location.path.empty());
+    return;
+  }
+  FUZZ_CHECK(location.host == url.host);
+  FUZZ_CHECK(location.port == (url.port.empty() ? "80" : url.port));
+  FUZZ_CHECK(location.path == (url.path.empty() ? "/" : url.path));
+  // A name never stands for an address, however it resolves.
+  if (url.numeric || url.host.find_first_not_of("0123456789.") != std::string::npos)
+    FUZZ_CHECK(ssdp::SameNumericAddress(location.host, url.host) == url.numeric);
+}
+
+// The headers in an order the input picks, and the empty line that ends them.
+std::string HeaderLines(std::vector<std::string> headers, const std::string& eol, fuzz::Input& in) {
+  for (size_t i = headers.size(); i > 1; --i) std::swap(headers[i - 1], headers[in.Byte() % i]);
+  std::string out;
+  for (const auto& header : headers) out += header + eol;
+  return out + eol;
+}
+
 void CheckWrittenAnnouncement(fuzz::Input& in) {
   const bool alive = in.Bool();
   const std::string eol = in.Bool() ? "\r\n" : "\n";
@@ -70,52 +121,55 @@
 
   const std::string udn = "uuid:" + From("0123456789abcdef-", in, 36);
   const bool withUrn = in.Bool();
-  std::string host;
-  const bool numeric = in.Bool();
-  if (numeric) {
-    host = std::to_string(in.Byte()) + "." + std::to_string(in.Byte()) + "." + std::to_string(in.Byte()) + "." +
-           std::to_string(in.Byte());
-  } else {
-    host = From("abcdefghijkmnopqrsuvwxyz0123456789-.", in, 20);
-  }
-  const uint32_t portNumber = in.U32() % 0x20000;  // past 65535 about half the time
-  const std::string port = in.Bool() ? std::to_string(portNumber) : "";
-  const bool usable = port.empty() || (portNumber >= 1 && portNumber <= 65535);
-  const std::string path = in.Bool() ? "/" + From("abcdefghijkmnopqrsuvwxyz0123456789._-/", in, 30) : "";
-  const std::string url = (in.Bool() ? "http://" : "") + host + (port.empty() ? "" : ":" + port) + path;
+  const WrittenUrl url = WriteUrl(in);
 
   std::vector<std::string> headers = {
       Cased("host", in) + ":" + blank + "239.255.255.250:1900",
       Cased("nt", in) + ":" + blank + "upnp:rootdevice",
       Cased("nts", in) + ":" + blank + Cased(alive ? "ssdp:alive" : "ssdp:byebye", in),
       "USN:" + blank + udn + (withUrn ? "::urn:schemas-upnp-org:device:Basic:1" : ""),
-      Cased("location", in) + ":" + blank + url + blank,
+      Cased("location", in) + ":" + blank + url.text + blank,
       Cased("cache-control", in) + ":" + blank + "max-age=" + From("0123456789", in, 5),
   };
   // Any order: the headers are found by name, wherever they stand.
-  for (size_t i = headers.size(); i > 1; --i) std::swap(headers[i - 1], headers[in.Byte() % i]);
-  std::string datagram = Cased("notify", in) + " * HTTP/1.1" + eol;
-  for (const auto& header : headers) datagram += header + eol;
-  datagram += eol;
+  const std::string lines = HeaderLines(headers, eol, in);
+  const std::string datagram = Cased("notify", in) + " * HTTP/1.1" + eol + lines;
 
   const auto kind = ssdp::AnnouncementOf(datagram);
   FUZZ_CHECK(kind && *kind == (alive ? ssdp::Announcement::Alive : ssdp::Announcement::Byebye));
   FUZZ_CHECK(ssdp::UdnOf(datagram) == udn);
-  const ssdp::Location location = ssdp::LocationOf(datagram);
-  if (!usable) {
-    // A port that a socket would wrap: no location at all.
-    FUZZ_CHECK(location.host.empty() && location.port.empty() && location.path.empty());
-  } else {
-    FUZZ_CHECK(location.host == host);
-    FUZZ_CHECK(location.port == (port.empty() ? "80" : port));
-    FUZZ_CHECK(location.path == (path.empty() ? "/" : path));
-    // A name never stands for an address, however it resolves.
-    if (numeric || host.find_first_not_of("0123456789.") != std::string::npos)
-      FUZZ_CHECK(ssdp::SameNumericAddress(location.host, host) == numeric);
-  }
+  CheckLocation(datagram, url);
 
   // A reply to the search is no announcement, whatever it holds.
   FUZZ_CHECK(!ssdp::AnnouncementOf("HTTP/1.1 200 OK" + eol + datagram.substr(datagram.find(eol) + eol.size())));
+}
+
+// A reply to the search, with the headers of its own: its device and its location
+// read back as an announcement's do.
+void CheckWrittenReply(fuzz::Input& in) {
+  const std::string eol = in.Bool() ? "\r\n" : "\n";
+  const std::string blank(in.Byte() % 3, ' ');
+  const std::string udn = "uuid:" + From("0123456789abcdef-", in, 36);
+  const bool withUrn = in.Bool();
+  const bool located = in.Bool();
+  const WrittenUrl url = WriteUrl(in);
+
+  std::vector<std::string> headers = {
+      Cased("cache-control", in) + ":" + blank + "max-age=" + From("0123456789", in, 5),
+      Cased("ext", in) + ":",
+      Cased("st", in) + ":" + blank + "upnp:rootdevice",
+      "USN:" + blank + udn + (withUrn ? "::urn:schemas-upnp-org:device:Basic:1" : ""),
+  };
+  if (located) headers.push_back(Cased("location", in) + ":" + blank + url.text + blank);
+  const std::string reply = "HTTP/1.1 200 OK" + eol + HeaderLines(headers, eol, in);
+
+  FUZZ_CHECK(!ssdp::AnnouncementOf(reply));
+  FUZZ_CHECK(ssdp::UdnOf(reply) == udn);
+  if (located) {
+    CheckLocation(reply, url);
+  } else {
+    FUZZ_CHECK(ssdp::LocationOf(reply).host.empty());
+  }
 }
 
 void CheckWrittenDescription(fuzz::Input& in) {
@@ -145,6 +199,8 @@
   CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::Input announcement(data, size);
   CheckWrittenAnnouncement(announcement);
+  fuzz::Input reply(data, size);
+  CheckWrittenReply(reply);
   fuzz::Input description(data, size);
   CheckWrittenDescription(description);
   return 0;
